Rebuilding the shared state from the sync fields does far more work than its result needs. Ordering the projects and categories goes back to the replica for positions on each comparison, and a project's days go into their sorted list in whatever order the replica hands them over, so a long history keeps shifting entries. This cost falls on merges, and above all on full rebuilds. Make the rebuild read each object's position once and fill the days in key order. The resulting state must stay the same: order, ties, reuse of unchanged projects, dropped categories and settings.

I start from what syncedStateFrom has to deliver: the live categories and projects, each list ordered by position, with projects taken over from reuse where possible, and with a project's category cleared when that category no longer exists. The present code gets all of this right. My concern is the amount of work it does on the way, because this function runs when other computers' changes are merged.

The first cost is in sortByPosition. Its comparator calls positionOf for both items, and each call first builds an object path from the id through objectPath. The comparator therefore asks the replica again for values that cannot change during the sort. With n projects a stable sort makes on the order of n log n comparisons, so the same few positions are fetched many times over. When two positions are equal, the comparator also builds two id texts on the spot.

The second cost is in projectFrom. The loop walks replica.days(object), and SyncReplica keeps those keys in a QSet, so they come out in hash order. DayEntries, however, is one sorted array. Each insert with a key that belongs before existing entries has to move those entries up. A project with years of days therefore pays for many moves, and each insert also searches for its place.

A small example shows the second point. Suppose the set yields 2024-01-03, 2024-01-01 and 2024-01-02, each with the state "complete". Today the first key goes into an empty array, the second goes in front of it and moves it, and the third goes between the two and moves 2024-01-03 again. If I sort the keys first, each of the three is placed at the end and nothing moves. Both ways end with the same three entries in the same order, because DayEntries keeps itself sorted by key.

For the days I sort the list that replica.days returns, reserve room for that many entries, and use the insert overload that takes a hint, passing cend(). DayEntries documents that hint for exactly this case, where keys arrive sorted. The reservation can be somewhat too large when a project has cleared days, since entries with an empty state and an empty note are still left out. I accept that, because growing the array step by step would usually leave spare room as well.

For the order I considered keeping sortByPosition and giving it a side table of positions by id. That would remove the repeated lookups, but the function would still move finished TrackedProject values around, and the two loops that parse ids and skip deleted objects would stay duplicated. Settling the order before anything is built is simpler. What gets sorted is then a light PlacedObject holding the path, the id, the id text and the position, and the projects are built in their final place.

So placedObjects takes over what both loops in syncedStateFrom do today: it reads the id after the first slash, skips ids that do not parse, skips objects for which isAlive is false, and then sorts. Projects and categories go through the same code, so their ordering rule cannot drift apart. It needs no template, because at this stage both kinds look alike.

The comparison rule itself does not change. Take projects A and C, both at position 1, and B without a position field, with id texts that sort A, B, C. The missing position sorts after every real one, and the tie between A and C is decided by id text, so the order is A, C, B. The present comparator gives that order, and the new one gives it too, but it reads three positions in total instead of two for every comparison. I keep std::stable_sort, since there is no reason to touch how full ties behave.

One detail deserves care. Today the position path is rebuilt from the id, while the other fields are read from the object path the replica returned. I now use the replica's path for both. The two agree as long as object paths are in upper-case form, and the field path code is documented to write ids that way so that one object never has two spellings. Replica paths are therefore probably always in that form, but it is the one assumption worth confirming where records are admitted.

With the order settled up front, I can also build the categories before the projects. At present the projects are collected first, and a second pass over state.projects clears categories that are gone. If the set of existing category ids is ready beforehand, each project can be checked as it is added. A project that names a deleted category still ends up without one, whether it was reused or rebuilt, and the other projects keep theirs.

The reuse rule stays as it is: a project is taken from reuse only if reuse holds it, rebuildAll is false and rebuild does not name its path. In a full rebuild the index over reuse.projects serves no purpose, so I leave it empty in that case, and every lookup then gives -1, which leads to projectFrom. A reused TrackedProject is still copied as a whole, so its entries go on sharing their data with the recorded state. That matters because syncFieldChanges relies on shared data to compare unchanged projects cheaply on a save.

Nothing changes for the callers. The coordinator passes a replica, a state to reuse, the objects to rebuild and the full-rebuild flag, and it gets an equal SyncedState back. The fuzz check that compares states from logs applied in both orders still has to hold, and the new code gives it no new source of order dependence: the sort key comes only from fields and ids, and the day keys are sorted before use. The settings part at the end of syncedStateFrom keeps starting from reuse.settings, and I leave it alone.

A test should pin down the result rather than the speed. It should apply records whose positions disagree with the id order, include one tie and one missing position, and expect the same lists from a full rebuild and from a partial one that reuses the projects. It should also give a project days in scattered order, including a day whose state and note are both empty, and expect ascending keys without that day. A last case should delete a category and check that both a reused and a rebuilt project lose it.

The comment at the top of the file describes syncedStateFrom in a few words, and I extend it so that a reader learns that the order is settled before the items are built. I leave the declaration and its contract as they are, since the order of the positions, ties by id, and the reuse of unchanged projects still describe what the function does.

@@ -2,7 +2,9 @@
  * Translates between the shared state (categories, projects and settings) and per-field sync
  * changes, in both directions. The syncFieldChanges overloads turn a before/after pair, or one day
  * edit, into field path/value pairs, and syncedStateFrom rebuilds a state from a SyncReplica's
- * fields, reusing unchanged projects. Settings pass through the configuration codec:
+ * fields: placedObjects settles the order of the categories and projects from their positions, and
+ * each one is then built in its final place, or taken over if it is an unchanged project. Settings
+ * pass through the configuration codec:
  * syncedSettingsOf renders a configuration and reads its JSON block, and configurationWith writes
  * such a block and parses it back. A day edit is bracketed by letGoOfProjects before it and either
  * takeEditedProjects or restoreProjects after it. Settings that merge per member are resolved by
@@ -114,16 +116,42 @@
     return value ? value->value.toString() : QString();
 }
 
-template <typename Item>
-void sortByPosition(QList<Item> &items, const SyncReplica &replica, QString (*objectPath)(const QUuid &))
-{
-    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        const qint64 left = positionOf(replica, objectPath(a.id));
-        const qint64 right = positionOf(replica, objectPath(b.id));
-        // Equal positions fall back to the upper-case id text, so every computer sorts ties the
-        // same way.
-        return left != right ? left < right : uuidText(a.id) < uuidText(b.id);
+// A category or project that is not deleted, with everything that decides its place in its list.
+struct PlacedObject
+{
+    QString path; // "category/<id>" or "project/<id>"
+    QUuid id;
+    QString idText;
+    qint64 position = 0;
+};
+
+// The objects of one kind that are not deleted, in the order of their positions.
+QList<PlacedObject> placedObjects(const SyncReplica &replica, const QString &kind)
+{
+    const QList<QString> paths = replica.objects(kind);
+    QList<PlacedObject> placed;
+    placed.reserve(paths.size());
+    for (const QString &path : paths) {
+        // The id follows the first '/' of "<kind>/<id>". Objects whose ids do not parse, and
+        // deleted objects, are skipped.
+        const std::optional<QUuid> id = uuidFromText(QStringView(path).sliced(path.indexOf(u'/') + 1));
+        if (!id || !replica.isAlive(path))
+            continue;
+        placed.append(PlacedObject { path, *id, uuidText(*id), positionOf(replica, path) });
+    }
+    // The keys were read once per object above, so a comparison looks up no field and builds no
+    // text. Equal positions fall back to the upper-case id text, so every computer sorts ties the
+    // same way.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedObject &a, const PlacedObject &b) {
+        return a.position != b.position ? a.position < b.position : a.idText < b.idText;
     });
+    return placed;
+}
+
+ProjectCategory categoryFrom(const SyncReplica &replica, const PlacedObject &placed)
+{
+    return ProjectCategory { placed.id, textOf(replica, objectFieldPath(placed.path, Leaf::name)),
+        CategoryColor { textOf(replica, objectFieldPath(placed.path, Leaf::color)) } };
 }
 
 TrackedProject projectFrom(const SyncReplica &replica, const QString &object, const QUuid &id)
@@ -134,7 +162,12 @@
     if (const SyncFieldValue *category = replica.field(objectFieldPath(object, Leaf::category));
         category && category->value.isString())
         project.categoryID = uuidFromText(category->value.toString());
-    for (const QString &day : replica.days(object)) {
+    // The replica hands over the day keys in no particular order, while DayEntries is one sorted
+    // array. With the keys sorted first, every entry goes in at the end and none has to move.
+    QList<QString> days = replica.days(object);
+    std::sort(days.begin(), days.end());
+    project.entries.reserve(days.size());
+    for (const QString &day : std::as_const(days)) {
         if (!parseDayKeyDate(day))
             continue; // not a day another computer of ours could have written
         DayEntry entry { DayState { textOf(replica, objectDayFieldPath(object, day, Leaf::dayState)) },
@@ -142,7 +175,7 @@
         // A day with an empty state and an empty note is left out, just as a removed day's empty
         // fields describe no entry.
         if (!entry.state.rawValue.isEmpty() || !entry.comment.isEmpty())
-            project.entries.insert(day, entry);
+            project.entries.insert(project.entries.cend(), day, std::move(entry));
     }
     return project;
 }
@@ -338,39 +371,33 @@
     const QSet<QString> &rebuild, bool rebuildAll)
 {
     SyncedState state;
-    const QHash<UuidKey, qsizetype> reusable = indexById(reuse.projects);
-    for (const QString &object : replica.objects(u"project"_s)) {
-        // The id follows the first '/' of "project/<id>". Objects whose ids do not parse, and
-        // deleted objects, are skipped.
-        const std::optional<QUuid> id = uuidFromText(QStringView(object).sliced(object.indexOf(u'/') + 1));
-        if (!id || !replica.isAlive(object))
-            continue;
-        const qsizetype index = reusable.value(UuidKey { *id }, -1);
+    // Categories come first, so that each project can be checked against them as it is added. They
+    // hold only a name and a color, so they are always rebuilt from the fields.
+    const QList<PlacedObject> categories = placedObjects(replica, u"category"_s);
+    QSet<UuidKey> existing;
+    existing.reserve(categories.size());
+    state.categories.reserve(categories.size());
+    for (const PlacedObject &placed : categories) {
+        existing.insert(UuidKey { placed.id });
+        state.categories.append(categoryFrom(replica, placed));
+    }
+
+    // A full rebuild reuses no project, so the index stays empty then.
+    const QHash<UuidKey, qsizetype> reusable
+        = rebuildAll ? QHash<UuidKey, qsizetype> {} : indexById(reuse.projects);
+    const QList<PlacedObject> projects = placedObjects(replica, u"project"_s);
+    state.projects.reserve(projects.size());
+    for (const PlacedObject &placed : projects) {
         // Reused only when the reused state holds the project and neither a full rebuild nor this
         // object's rebuild is asked for.
-        if (index >= 0 && !rebuildAll && !rebuild.contains(object))
-            state.projects.append(reuse.projects.at(index));
-        else
-            state.projects.append(projectFrom(replica, object, *id));
-    }
-    for (const QString &object : replica.objects(u"category"_s)) {
-        const std::optional<QUuid> id = uuidFromText(QStringView(object).sliced(object.indexOf(u'/') + 1));
-        if (!id || !replica.isAlive(object))
-            continue;
-        // Categories hold only a name and a color, so they are always rebuilt from the fields.
-        state.categories.append(ProjectCategory { *id, textOf(replica, objectFieldPath(object, Leaf::name)),
-            CategoryColor { textOf(replica, objectFieldPath(object, Leaf::color)) } });
-    }
-    sortByPosition(state.projects, replica, projectObjectPath);
-    sortByPosition(state.categories, replica, categoryObjectPath);
-
-    // A project keeps a category only while that category exists.
-    QSet<UuidKey> categories;
-    for (const ProjectCategory &category : std::as_const(state.categories))
-        categories.insert(UuidKey { category.id });
-    for (TrackedProject &project : state.projects) {
-        if (project.categoryID && !categories.contains(UuidKey { *project.categoryID }))
+        const qsizetype index = reusable.value(UuidKey { placed.id }, -1);
+        const bool reused = index >= 0 && !rebuild.contains(placed.path);
+        TrackedProject project
+            = reused ? reuse.projects.at(index) : projectFrom(replica, placed.path, placed.id);
+        // A project keeps a category only while that category exists.
+        if (project.categoryID && !existing.contains(UuidKey { *project.categoryID }))
             project.categoryID.reset();
+        state.projects.append(std::move(project));
     }
 
     // Settings that have no field keep the values of `reuse`; each field present overrides them.
